The bitmap tests say little about view perspectives. After a half turn only one pixel is compared, a DIB is loaded only bottom-up, and Quv_ClrConvertBitmap is tried with just one destination perspective that has to be turned. A pixel put in the wrong place could pass. I want the tests to pin the storage order that quvbase.h documents for the eight perspectives. They should also check that turning a bitmap, with or without row padding, keeps the image it shows. Top-down DIBs and the remaining destination perspectives of a top-left source should be covered too. Library behaviour stays as it is.

The header quvbase.h defines a view perspective as the place where storage row 0 and column 0 are shown, numbered 1 to 8 like the TIFF orientations. That is a complete specification: given the stored bytes, the size and the perspective, there is exactly one image on screen. The tests use very little of it, because they mostly compare stored bytes and leave the link between storage and image to a comment or to hand-written index arithmetic.

The half turn shows the weakness best. After quvBitmapChangePerspective to QUV_VIEW_BOTTOM_RIGHT, the test takes the stored rows and compares the last three bytes with the first three of the source. That is one 24-bit pixel. Every other pixel could be anywhere, and the check would still pass.

A small image makes this concrete. Take 8-bit pixels 1 2 3 over 4 5 6. Stored as perspective 3 they must read 6 5 4 3 2 1. A faulty turn that gives 6 5 2 4 3 1 still has the original first pixel at the end, so a check of that kind accepts it. A comparison of the whole image rejects it, because the pixels 4, 3 and 2 are shown in the wrong places.

What I want is one way to ask a bitmap what it shows. The test fixture already has rows(), which returns the stored bytes including any padding. Beside it I put picture(), which walks the stored pixels, works out where each is shown, and returns the image from the top left without padding. Two bitmaps with different storage but the same image then compare equal with a plain EXPECT_EQ.

I write the mapping as a switch with one case per QuvViewPerspective name. A more compact form is possible, since 5 to 8 are 1 to 4 with rows and columns exchanged, and a few flags would do. But the helper is a reference that other checks rely on, so it should be readable against the header. QUV_VIEW_RIGHT_TOP means row 0 on the right and column 0 at the top, and the case says exactly that: x is the last row minus r, and y is c. An unknown perspective is reported as a failure instead of being shown as something arbitrary.

A helper that models the library has its own danger: if I misread the header, the helper would be wrong, and its result would mislead whoever reads a failure. So one test must not depend on it. I write out the storage of the 1 2 3 over 4 5 6 image for perspectives 2 to 8 as literal bytes. For perspective 6 the right-hand column comes first, read downwards, which gives 3 6, 2 5, 1 4. For perspective 8 the left column comes first, read upwards, which gives 4 1, 5 2, 6 3. The same test then asks picture() for the image, so the helper is tied to those literals as well.

The literal cases all start from perspective 1, so they would not reveal a fault in going, say, from 6 to 3. A second test therefore walks every ordered pair of different perspectives. It checks the recorded perspective, the width and height, and the image, and then turns back and compares the stored rows with those before the turn. The size check follows the header's rule that 5 to 8 against 1 to 4 exchange width and height. I use a 5 by 3 image because a square one would hide a missing exchange.

I run those pairs at 8, 24 and 32 bits. These are the depths that the conversion calls work with: 8-bit planes, 24-bit images, and 32-bit images once an alpha plane is combined. Different pixel sizes matter because a turn has to move whole pixels, and a mistake in the pixel stride can be harmless at one byte per pixel and destructive at three. I leave out a turn from a perspective to itself, since the header does not say separately what status that returns, and I do not want to fix an assumption in a test.

Padding needs its own case. The bitmap made from the DIB has rows of 16 bytes, of which 15 are pixels and one is padding. The present lines compare the stored rows including that byte, which is right for quvBitmapFromDib, but they do not check what the bitmap shows. I build the expected image from the first 15 bytes of each row, in both vertical orders. The bottom-up bitmap must then show its last stored row on top.

The same DIB rows can also serve the other direction. The header says that a negative height means rows from top to bottom, giving perspective 1, and that the rows keep the DIB's order. So I set the height to -3, load the same bytes again, and expect a positive height of 3, perspective 1 and identical stored rows. Turning that bitmap to QUV_VIEW_RIGHT_TOP afterwards also covers a turn of padded rows. I compare only the image there, because the header makes no promise about the contents of padding bytes.

In the conversion test, the loop over bottom.rows() compares each source row r with stored row n − 1 − r, using std::equal inside EXPECT_TRUE. Comparing bottom.picture() with the swapped pixels is the same check, since the line above it already requires perspective 4 and perspective 4 shows the rows in reverse. It covers the same bytes, and a failure prints the two buffers instead of only saying that a condition was false.

The following case converts into a destination of perspective 2 and expects it to come back as perspective 1 with the converted rows. Its comment speaks of any other perspective, but only 2 is tried. I make it a loop over 2, 3, 5, 6, 7 and 8, with the same two expectations for each. With a destination of perspective 6, for example, the present lines check nothing, while the loop requires viewPerspective 1 and rows equal to the swapped pixels. The bitmaps stay n by n. I do not widen this to unequal sides, because the status there is a separate matter from the image.

The one thing that needs care is that these expectations must hold for the library as it stands. They come from the header's definition of the perspectives and from the rule that the conversion test already states, so I expect them to pass, but the suite still has to be run. If a pair failed, the trace would name the depth and both perspectives, which is enough to find the faulty turn.

The rest is housekeeping. The helper copies pixels with std::copy_n, so I include the algorithm header directly and do not rely on another header bringing it in. The corner check after the half turn stays, since it is independent of the helper, and the whole-image comparison goes right after it. No library source or public header is affected.

@@ -7,6 +7,8 @@
 #include <quvbase/quvbase.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,33 @@
         Bytes all(size_t(bytesPerLine) * height);
         for (int32_t r = 0; r < height; ++r) quvBitmapGetRow(this, all.data() + r * bytesPerLine, r, bytesPerLine);
         return all;
+    }
+    // The image as it is shown: top row first, left pixel first, without row padding. The cases
+    // follow the names: where storage row 0 and column 0 are shown.
+    Bytes picture() {
+        const Bytes stored = rows();
+        const size_t pixelBytes = size_t(bitsPerPixel) / 8;
+        const int32_t lastRow = height - 1, lastColumn = width - 1;
+        const int32_t shownWidth = viewPerspective < QUV_VIEW_LEFT_TOP ? width : height;
+        Bytes shown(pixelBytes * width * height);
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t c = 0; c < width; ++c) {
+                int32_t x = 0, y = 0;
+                switch (viewPerspective) {
+                    case QUV_VIEW_TOP_LEFT: x = c, y = r; break;
+                    case QUV_VIEW_TOP_RIGHT: x = lastColumn - c, y = r; break;
+                    case QUV_VIEW_BOTTOM_RIGHT: x = lastColumn - c, y = lastRow - r; break;
+                    case QUV_VIEW_BOTTOM_LEFT: x = c, y = lastRow - r; break;
+                    case QUV_VIEW_LEFT_TOP: x = r, y = c; break;
+                    case QUV_VIEW_RIGHT_TOP: x = lastRow - r, y = c; break;
+                    case QUV_VIEW_RIGHT_BOTTOM: x = lastRow - r, y = lastColumn - c; break;
+                    case QUV_VIEW_LEFT_BOTTOM: x = r, y = lastColumn - c; break;
+                    default: ADD_FAILURE() << "perspective " << viewPerspective; return {};
+                }
+                std::copy_n(stored.begin() + size_t(r) * bytesPerLine + c * pixelBytes, pixelBytes,
+                            shown.begin() + (size_t(y) * shownWidth + x) * pixelBytes);
+            }
+        return shown;
     }
 };
 
@@ -62,6 +91,8 @@
     const Bytes turned = b.rows();
     // After the half turn, the stored image's last pixel is the original's first.
     EXPECT_EQ(Bytes(turned.end() - 3, turned.end()), Bytes(pixels.begin(), pixels.begin() + 3));
+    // Shown under its perspective, the whole image is still the one put in.
+    EXPECT_EQ(b.picture(), pixels);
 
     // A bottom-up DIB of 4-byte aligned rows keeps its row order as perspective 4.
     QuvDibHeader dib{QUV_DIB_HEADER_SIZE, 5, 3, 1, 24, 0, 48, 0, 0, 0, 0, 0};
@@ -70,6 +101,24 @@
     ASSERT_EQ(quvBitmapFromDib(&fromDib, 284, &dib, dibRows.data()), 1);
     EXPECT_EQ(fromDib.viewPerspective, QUV_VIEW_BOTTOM_LEFT);
     EXPECT_EQ(fromDib.rows(), dibRows);
+    // Shown, its last stored row stands on top. Of a row's 16 bytes the last is padding.
+    Bytes downwards, upwards;
+    for (int r = 0; r < 3; ++r) {
+        downwards.insert(downwards.end(), dibRows.begin() + 16 * r, dibRows.begin() + 16 * r + 15);
+        upwards.insert(upwards.begin(), dibRows.begin() + 16 * r, dibRows.begin() + 16 * r + 15);
+    }
+    EXPECT_EQ(fromDib.picture(), upwards);
+
+    // Under a negative height the same rows run top to bottom, as perspective 1.
+    dib.height = -3;
+    Bitmap topDown;
+    ASSERT_EQ(quvBitmapFromDib(&topDown, 284, &dib, dibRows.data()), 1);
+    EXPECT_EQ(topDown.viewPerspective, QUV_VIEW_TOP_LEFT);
+    EXPECT_EQ(topDown.height, 3);
+    EXPECT_EQ(topDown.rows(), dibRows);
+    // Turning padded rows keeps the image too.
+    ASSERT_EQ(quvBitmapChangePerspective(nullptr, &topDown, 284, QUV_VIEW_RIGHT_TOP), 1);
+    EXPECT_EQ(topDown.picture(), downwards);
 
     Bitmap none;
     // 283 instead of 284 yields -789; 12 bits per pixel yields -27, and the bitmap's flags stay
@@ -77,6 +126,51 @@
     EXPECT_EQ(quvBitmapAllocate(&none, 283, 1, 4, 2, 24, 1, 0, 1, 0, 0), -789);
     EXPECT_EQ(quvBitmapAllocate(&none, 284, 1, 4, 2, 12, 1, 0, 1, 0, 0), -27);
     EXPECT_EQ(none.flags, 0u);
+}
+
+// One small image, 1 2 3 over 4 5 6, written out as each perspective stores it.
+TEST(BaseBitmaps, PerspectivesStoreTheOrderTheyName) {
+    const struct {
+        int32_t perspective;
+        Bytes stored;
+    } cases[] = {
+        {QUV_VIEW_TOP_RIGHT, {3, 2, 1, 6, 5, 4}},    {QUV_VIEW_BOTTOM_RIGHT, {6, 5, 4, 3, 2, 1}},
+        {QUV_VIEW_BOTTOM_LEFT, {4, 5, 6, 1, 2, 3}},  {QUV_VIEW_LEFT_TOP, {1, 4, 2, 5, 3, 6}},
+        {QUV_VIEW_RIGHT_TOP, {3, 6, 2, 5, 1, 4}},    {QUV_VIEW_RIGHT_BOTTOM, {6, 3, 5, 2, 4, 1}},
+        {QUV_VIEW_LEFT_BOTTOM, {4, 1, 5, 2, 6, 3}},
+    };
+    const Bytes pixels = {1, 2, 3, 4, 5, 6};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.perspective);
+        Bitmap b(3, 2, 8, pixels);
+        ASSERT_EQ(quvBitmapChangePerspective(nullptr, &b, 284, expected.perspective), 1);
+        EXPECT_EQ(b.rows(), expected.stored);
+        EXPECT_EQ(b.picture(), pixels);
+    }
+}
+
+// From each perspective to each other one and back, at the depths the conversions use.
+TEST(BaseBitmaps, TurningKeepsTheImage) {
+    const int32_t w = 5, h = 3;
+    for (int32_t bits : {8, 24, 32})
+        for (int32_t from = 1; from <= 8; ++from)
+            for (int32_t to = 1; to <= 8; ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE(testing::Message() << bits << " bits, perspective " << from << " to " << to);
+                const Bytes pixels = randomBytes(size_t(bits / 8) * w * h, uint32_t(bits));
+                Bitmap b(w, h, bits, pixels);
+                if (from != QUV_VIEW_TOP_LEFT) {
+                    ASSERT_EQ(quvBitmapChangePerspective(nullptr, &b, 284, from), 1);
+                }
+                const Bytes before = b.rows();
+                ASSERT_EQ(quvBitmapChangePerspective(nullptr, &b, 284, to), 1);
+                EXPECT_EQ(b.viewPerspective, to);
+                EXPECT_EQ(b.width, to < QUV_VIEW_LEFT_TOP ? w : h);
+                EXPECT_EQ(b.height, to < QUV_VIEW_LEFT_TOP ? h : w);
+                EXPECT_EQ(b.picture(), pixels);
+                ASSERT_EQ(quvBitmapChangePerspective(nullptr, &b, 284, from), 1);
+                EXPECT_EQ(b.rows(), before);
+            }
 }
 
 // Rows around every step of the vector copies (32, 64, 128 and 256 bytes)
@@ -138,17 +232,17 @@
     Bitmap top(n, n, 24, rgb, 1), bottom(n, n, 24, Bytes(3 * n * n), 4);
     ASSERT_EQ(Quv_ClrConvertBitmap(swap.get(), &top, &bottom), 1);
     EXPECT_EQ(bottom.viewPerspective, 4);
-    const Bytes out = bottom.rows();
-    // Source row r is found at stored row n − 1 − r of the bottom-up destination.
-    for (int r = 0; r < n; ++r)
-        EXPECT_TRUE(std::equal(out.begin() + 3 * n * (n - 1 - r), out.begin() + 3 * n * (n - r),
-                               swapped.begin() + 3 * n * r));
+    // Source row r is stored as row n − 1 − r of the bottom-up destination, so both show alike.
+    EXPECT_EQ(bottom.picture(), swapped);
 
     // Another perspective is turned to the source's first.
-    Bitmap mirrored(n, n, 24, Bytes(3 * n * n), 2);
-    ASSERT_EQ(Quv_ClrConvertBitmap(swap.get(), &top, &mirrored), 1);
-    EXPECT_EQ(mirrored.viewPerspective, 1);
-    EXPECT_EQ(mirrored.rows(), swapped);
+    for (int32_t perspective : {2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(perspective);
+        Bitmap turned(n, n, 24, Bytes(3 * n * n), perspective);
+        ASSERT_EQ(Quv_ClrConvertBitmap(swap.get(), &top, &turned), 1);
+        EXPECT_EQ(turned.viewPerspective, 1);
+        EXPECT_EQ(turned.rows(), swapped);
+    }
 
     // A formula kernel walks its rows in vector groups, warming the rows the
     // loop copies next; wider rows than a group, in place and into another.
